The session table tests stop once an unplugged boost display has lost its overlay. Nothing covers the same display being plugged back in. Add a case showing that it gets a new session whose own overlay can boost again, since reconnecting is routine.

The unplug case ends by checking that the desktop's overlay record is off screen, and the next case moves on to what start writes. The header comment has the same gap: it says unplugging a boost display tears down its overlay and then turns to gamma. A model that lost track of a returning display, or gave it back its old session, would therefore pass these tests.

I want a separate case instead of more steps at the end of the unplug case. That case is about teardown, and a failure after a replug should carry its own name. The new case asks 90 of a boost panel, unplugs it, refreshes, plugs it in and refreshes again. It then requires an entry in `sessions()` that is a different object from the earlier session. The test holds the old session and the old overlay in `shared_ptr`s, so the old session's address cannot be reused and make the comparison misleading.

A display's first reading can arrive through the main loop, so I call `runPending()` after the second refresh and before looking for the session. I do not assert which level the returning display starts at, because that depends on what was stored, which is a separate question. Instead the test asks for 90 again. `DisplaySession` puts standard white at 600 nits and the peak at 1600 nits for boost displays, so the boost range starts at 37.5 percent. A level of 90 is well above that and needs an overlay.

After that second request, the new session's overlay must be built while the old one stays down. If the model reused the old session, the identity check would fail; if the returning display could no longer boost, `isBuilt()` on its overlay would be false. At present neither fault is caught by a replug check. The header comment lists what the tests cover, so it should mention the replug too. Production code does not need to change, because sessions are dropped on unplug and made for displays that arrive later.

@@ -1,7 +1,8 @@
 /*
  * Tests how the model's table of display sessions follows the simulated desktop. Refresh picks up
  * renamed displays and monitors that arrive after start. Unplugging a boost display tears down its
- * overlay, and start rewrites each display's gamma without storing any level. The model must also
+ * overlay, and plugging it back in gives it a new session and overlay. Start rewrites each
+ * display's gamma without storing any level. The model must also
  * be able to go away while key and wake handlers are still installed.
  */
 #include <algorithm>
@@ -48,6 +49,28 @@
     EXPECT_FALSE(desktop.overlays().records().front()->onScreen);
 }
 
+TEST_F(SessionTable, ABoostDisplayPluggedBackInGetsANewSessionAndOverlay) {
+    DisplayID xdr = desktop.add(SimDisplayConfig::boostPanel());
+    startModel();
+    model->apply(90, xdr);
+    // Holding the old session keeps its address from being reused by the new one.
+    std::shared_ptr<DisplaySession> before = model->sessions().at(xdr);
+    std::shared_ptr<XDROverlay> overlay = before->xdr();
+    desktop.unplug(xdr);
+    model->refresh();
+
+    desktop.plug(xdr);
+    model->refresh();
+    desktop.loop().runPending();
+    ASSERT_TRUE(model->sessions().contains(xdr));
+    EXPECT_NE(model->sessions().at(xdr), before);
+    // The new session boosts through an overlay of its own; the old one stays down.
+    model->apply(90, xdr);
+    ASSERT_TRUE(session(xdr).xdr());
+    EXPECT_TRUE(session(xdr).xdr()->isBuilt());
+    EXPECT_FALSE(overlay->isBuilt());
+}
+
 TEST_F(SessionTable, StartWritesEveryDisplayAgainAndStoresNothingItDidNotAskFor) {
     DisplayID monitor = desktop.add(SimDisplayConfig::gammaOnlyMonitor("LG"));
     DisplayID panel = desktop.add(SimDisplayConfig::builtinPanel("Panel", 0.3));
